The onboarding window controller's tests watch trust closely but say little about the window itself. Dismissal is only checked without a store delegate, so neither the completion call nor the `tileNow` value it carries is pinned down. Closing is simulated by calling `windowWillClose()` instead of closing the real widget. Please cover the first show building the window at its documented size, closing the real widget, showing it again afterwards, dismissal with and without a delegate, and the window going away with its controller. These are the ways a user enters and leaves onboarding, so a regression there should fail a test.

The controller has two jobs: it owns the onboarding window, and it runs the trust watch while that window is open. The present tests concentrate on the second job. `ClosingTheWindowStopsPollAndHint` and `DismissStopsTheWatch` sound like window tests, but what they check afterwards is `store.isTrusted()` and, in places, the `grants` counter. A controller that kept its window on screen after `dismiss` would satisfy `DismissStopsTheWatch` as it stands.

The gap matters most for dismissal. The controller's contract is that `dismiss(bool tileNow)` stops the watch, hides the window and then completes onboarding through the store's delegate when there is one. The comment in `DismissStopsTheWatch` says outright that the store has no delegate, so that test cannot notice a lost completion call, a wrong `tileNow` argument, or a completion that arrives while the window is still up.

To observe the completion I need an object that implements the store's delegate interface. That interface is entirely pure virtual and fairly wide, so a test double has to override every operation even though only `triggerCompleteOnboarding` matters here. I accept that block of empty overrides. `CompletionDelegate` forwards the one interesting call to a `std::function` that each test sets, and ignores the other commands.

I prefer a callback to a plain counter because the order is part of the contract. A counter read after `dismiss` returns can say that completion happened, but not whether the window was already hidden at that moment. With a callback, the test asks `windowShows()` from inside `triggerCompleteOnboarding`, which is exactly where the order becomes observable.

The delegate becomes a fixture member, declared ahead of the clock and therefore ahead of the store. The store keeps a raw, non-owning pointer, and members are destroyed in reverse order, so a delegate declared first outlives both the store and the controller. It is not attached by default. Tests that want it call `store.setDelegate(&delegate)`, and `DismissStopsTheWatch` keeps its meaning as the case without a delegate.

The small helper `windowShows()` answers false both when no window has been built and when the window is hidden. That is the right answer for most checks, but it would blur the first-show case, where the difference matters. The new `FirstShowBuildsTheWindowAndLaterShowsKeepIt` therefore looks at `window()` directly. It expects a null pointer before any show, then a visible widget of 512 by 428, and the same pointer after `show(2)`.

For closing, I want to go through the widget. The existing tests call `windowWillClose()` by hand, which proves that the function stops the watch but not that closing the window ever reaches it. The new test calls `close()` on the real `QWidget`, posts a trust change and moves the clock to 5 s. If the close were not routed to the controller, the poll would still be running and the store would become trusted by 500 ms, so the check on `store.isTrusted()` would fail.

The same test attaches the delegate and expects no completion. Closing and dismissing both make the window disappear, but only dismissing finishes onboarding. Confusing the two would be an easy mistake inside a shared hide path, so it is worth one counter that must stay at 0.

Dismissal shows the difference in concrete values. Today `dismiss(false)` is called, the clock moves to 5 s, and the one result checked is that the store is still untrusted. In the new delegate test, `dismiss(true)` must leave `completions` equal to `{true}`. After another show, `dismiss(false)` must leave it equal to `{true, false}`. A controller that ignored its argument and always passed `false` would give `{false}` at the first check and fail there. Using both values also rules out a hard-coded `true`.

Reopening has a timing detail that I want to pin. The test shows the window at time zero, closes it, moves to 200 ms and calls `show(2)`. The pointer must be unchanged, the window visible and the step 2. Trust is then granted silently, without a hint, so the poll alone can find it. The poll restarts with the second show, which puts its first run at 700 ms: at 699 ms the store must still be untrusted, and at 700 ms it must be trusted with one grant. If the first watch had survived, its poll at 500 ms would have found the grant too early.

Two existing tests gain checks that match their names better. `RevokedTrustOnlyUpdatesTheStore` claims that nothing else happens, so it now also expects the window to stay visible after trust is lost. `DismissStopsTheWatch` sets `hasCompletedOnboarding` to false first and expects it to be false afterwards, because completion belongs to the delegate and there is none in that test. It also expects the window to be hidden, and its comment now says so, since "nothing else happens" was too strong.

`PendingRechecksDoNothingOnceTheControllerIsGone` already destroys the controller while its window is open, which makes it the natural place to check ownership. A `QPointer` taken before `onboarding.reset()` must be non-null, and null right after it. A raw pointer could not express this without reading freed memory, while a `QPointer` clears itself when the widget is destroyed.

I leave some things out deliberately. The window's position after reopening depends on how the Qt platform plugin handles frames, so an exact coordinate could make the test fragile. Rebuilding the root view on an appearance change needs control over the application's palette, which is a separate subject from opening and leaving the window. I also do not call `dismiss` before any show, because the contract does not say what should happen then.

All of this relies on documented behaviour of the controller and not on its internals, so I expect the program to satisfy it unchanged. The one point I would still check when running the suite is that the test executable's Qt platform reports a shown widget as visible. That is probably so, since `isVisible()` follows the widget's own show and hide calls and not what the window manager does. The existing checks on trust and grants all stay, so the watch remains as tightly covered as before.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QWidget>
+
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/VirtualClock.h"
 #include "platform/sim/SimulatedPlatform.h"
+#include "state/CorvellaActionDelegate.h"
 #include "state/CorvellaStore.h"
 #include "ui/onboarding/OnboardingWindowController.h"
 
@@ -12,6 +21,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands on the completion of onboarding and ignores every other command.
+class CompletionDelegate final : public CorvellaActionDelegate {
+public:
+    std::function<void(bool tileNow)> onCompleteOnboarding;
+
+    void triggerCompleteOnboarding(bool tileNow) override
+    {
+        if (onCompleteOnboarding) {
+            onCompleteOnboarding(tileNow);
+        }
+    }
+
+    void tileNow() override {}
+    void toggleZoom(std::optional<std::uint32_t>) override {}
+    void promoteWindow(std::optional<std::uint32_t>) override {}
+    void rotateSlots() override {}
+    void undoLastTile() override {}
+    void triggerFocusWindow(std::uint32_t) override {}
+    void triggerSwapSlots(std::uint32_t, std::uint32_t) override {}
+    void requestAccess() override {}
+    void triggerSelectPreset(LayoutPreset) override {}
+    void triggerSelectGap(double) override {}
+    void triggerSetOuterMarginLinked(bool) override {}
+    void triggerSetOuterMargin(double) override {}
+    void triggerSetMainRatio(double) override {}
+    void triggerChooseAutomaticDisplay() override {}
+    void triggerChoosePinnedDisplay(std::optional<std::string>, std::string) override {}
+    void triggerTogglePerDisplayProfile(bool) override {}
+    void triggerSetAppScopeMode(AppScopeMode) override {}
+    void triggerApplyAppPreset(AppBundlePreset) override {}
+    void triggerToggleTerminal(std::string) override {}
+    void triggerAddRunningApp(std::string, std::string) override {}
+    void triggerAddCustomTerminalApp() override {}
+    void triggerRemoveCustomTerminalApp(std::string) override {}
+    void triggerLaunchTerminal() override {}
+    void triggerSetAutomatic(bool) override {}
+    void triggerSetLaunchAtLogin(bool) override {}
+    void triggerSetViewMode(PopoverViewMode) override {}
+    void triggerSetShowStudioDrawer(bool) override {}
+    void triggerSetMenuBarStyle(MenuBarIconStyle) override {}
+    void triggerSetShowMenuBarCount(bool) override {}
+    void triggerSetShowHUDFeedback(bool) override {}
+    void triggerSetShowSlotFlash(bool) override {}
+    void triggerCheckForUpdates() override {}
+    void triggerResetAllPreferences() override {}
+    void triggerTestHUD() override {}
+    void triggerRelaunchApp() override {}
+    void triggerSetShortcut(HotKeyAction, KeyCombo) override {}
+    void triggerClearShortcut(HotKeyAction) override {}
+    void triggerResetShortcuts() override {}
+    void triggerSetRaiseOnManualTile(bool) override {}
+    void triggerOpenSettings(std::optional<SettingsTab>) override {}
+    void triggerOpenOnboarding() override {}
+    void triggerOpenUpdateDownload(std::string) override {}
+    void triggerQuit() override {}
+};
 
 class OnboardingWindowControllerTest : public ::testing::Test {
 protected:
@@ -23,6 +89,10 @@
     // Moves the virtual clock to `offset` after the start.
     void advanceTo(VirtualClock::Duration offset) { clock.advanceTo(VirtualClock::TimePoint{} + offset); }
 
+    bool windowShows() const { return onboarding->window() != nullptr && onboarding->window()->isVisible(); }
+
+    // Attached only by the tests that need it; declared first to outlive the store.
+    CompletionDelegate delegate;
     VirtualClock clock;
     std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>(&clock);
     Platform platform = makeSimulatedPlatform(desktop);
@@ -32,6 +102,20 @@
     int grants = 0;
 };
 
+TEST_F(OnboardingWindowControllerTest, FirstShowBuildsTheWindowAndLaterShowsKeepIt)
+{
+    EXPECT_EQ(onboarding->window(), nullptr);
+
+    onboarding->show(0);
+    QWidget* const window = onboarding->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(512, 428));
+
+    onboarding->show(2);
+    EXPECT_EQ(onboarding->window(), window);
+}
+
 TEST_F(OnboardingWindowControllerTest, ShowClampsTheStep)
 {
     const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}};
@@ -88,6 +172,7 @@
     desktop->setTrusted(false);
     advanceTo(500ms);
 
+    EXPECT_TRUE(windowShows());
     EXPECT_FALSE(store.isTrusted());
     EXPECT_EQ(grants, 0);
 }
@@ -129,6 +214,24 @@
     EXPECT_EQ(grants, 0);
 }
 
+TEST_F(OnboardingWindowControllerTest, ClosingTheWidgetStopsTheWatchWithoutCompleting)
+{
+    int completions = 0;
+    delegate.onCompleteOnboarding = [&completions](bool) { ++completions; };
+    store.setDelegate(&delegate);
+    desktop->setTrusted(false);
+    onboarding->show(1);
+    ASSERT_TRUE(windowShows());
+
+    onboarding->window()->close();
+    desktop->postTrustChange(true);
+    advanceTo(5s);
+
+    EXPECT_FALSE(windowShows());
+    EXPECT_FALSE(store.isTrusted());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(OnboardingWindowControllerTest, ClosingTheWindowStopsPollAndHint)
 {
     desktop->setTrusted(false);
@@ -147,11 +250,33 @@
     desktop->setTrusted(false);
     onboarding->show(2);
 
-    onboarding->dismiss(false);  // the store has no delegate: nothing else happens
+    store.setHasCompletedOnboarding(false);
+    onboarding->dismiss(false);  // the store has no delegate: only the window goes
+    EXPECT_FALSE(windowShows());
+    EXPECT_FALSE(store.hasCompletedOnboarding());
     desktop->setTrusted(true);
     advanceTo(5s);
 
     EXPECT_FALSE(store.isTrusted());
+}
+
+TEST_F(OnboardingWindowControllerTest, DismissHidesTheWindowThenCompletesThroughTheDelegate)
+{
+    std::vector<bool> completions;
+    delegate.onCompleteOnboarding = [&](bool tileNow) {
+        EXPECT_FALSE(windowShows());  // hidden before the delegate is told
+        completions.push_back(tileNow);
+    };
+    store.setDelegate(&delegate);
+
+    onboarding->show(2);
+    onboarding->dismiss(true);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+
+    onboarding->show(2);
+    EXPECT_TRUE(windowShows());
+    onboarding->dismiss(false);
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OnboardingWindowControllerTest, RechecksOfAHintStillRunAfterTheWindowCloses)
@@ -163,6 +288,28 @@
     onboarding->windowWillClose();
     advanceTo(250ms);
 
+    EXPECT_TRUE(store.isTrusted());
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(OnboardingWindowControllerTest, ShowAfterClosingBringsBackTheWindowAndTheWatch)
+{
+    desktop->setTrusted(false);
+    onboarding->show(1);
+    QWidget* const window = onboarding->window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    advanceTo(200ms);
+
+    onboarding->show(2);
+    EXPECT_EQ(onboarding->window(), window);
+    EXPECT_TRUE(windowShows());
+    EXPECT_EQ(onboarding->state().step(), 2);
+
+    desktop->setTrusted(true);
+    advanceTo(699ms);
+    EXPECT_FALSE(store.isTrusted());
+    advanceTo(700ms);  // one poll interval after the second show
     EXPECT_TRUE(store.isTrusted());
     EXPECT_EQ(grants, 1);
 }
@@ -188,7 +335,10 @@
     onboarding->show(1);
     desktop->postTrustChange(true);
 
+    const QPointer<QWidget> window(onboarding->window());
+    ASSERT_FALSE(window.isNull());
     onboarding.reset();
+    EXPECT_TRUE(window.isNull());  // the window goes with its controller
     advanceTo(5s);
 
     EXPECT_FALSE(store.isTrusted());
